When a person's run state is read back, positions that are not usable numbers are refused, but the other fractional values are accepted as they come. A NaN or infinity in the walk's speed, turn or weight ramp, in a practice's speed, time, weight or fade length, or in the person's own alpha fade goes straight into the live animator. Later ticks can then stay stuck on it.

Such a value should not cost the player the lot. The person should carry on from a sensible plain value, while intact run states load exactly as before and the saved layout stays unchanged.

TransferRunState treats damage in two ways when it reads. The grid position and the walk's target, start and end go through PositionsHold, and a bad one fails the stream. A movementState outside 0 to kLastMovementState is replaced by kStateStanding, and loading goes on. The remaining floats get neither treatment: the walk's other floats, the practice values and the alpha fade are used as they were read.

That matters because a NaN does not wear off. Adding a step to it gives NaN again, and comparing it with a limit is always false, so code that waits for a value to pass a bound can wait forever. An infinity is nearly as bad, since finite steps never bring it back. In the practice path the effect is direct: values.speed and values.weight go into AddPractice, and values.time is copied onto the new practice right after.

I have two precedents to choose from, refusing and mending. Refusing suits positions, because no neutral place exists for a person whose position is lost. These other values are different: each has a plain starting value, and the defaults of PersonWalk and PracticeRef already state most of them. Losing a whole record over one bad blend weight seems out of proportion, so I follow the movementState precedent and mend.

I test with std::isfinite and nothing stricter. PersonWalk describes segmentPosition as 0 to 1, and PracticeRef says the same of time, so a range check is tempting. But a step may probably overshoot such a bound for a tick before it is handled, and a clamp would then change a healthy save. With the finite test, an intact run state comes through with the same values it has today. PositionsHold is the wrong tool here, because its limit is about distance on a lot.

For the walk, speed, segmentPosition, both lastStep values and followScale each fall back separately to what a fresh PersonWalk holds. A speed of NaN is kept as NaN under the present lines; under the new ones it becomes 0, and the walk's speed is documented to rise towards the playback speed by at most 0.2 a tick, so the person picks up pace again. A followScale of NaN becomes 1, not 0, which is why I take the values from a fresh object instead of writing zero everywhere.

Two groups in the walk cannot be mended value by value. A weight ramp with one bad end has no meaningful halfway point, so if rampFrom or rampTo is bad, the whole ramp is reset and ramping is cleared. The turn is similar: turnAmount and turnStep belong together, and a turn with a zero step might never finish. When either is bad, both go to their fresh values and MendWalk answers false, which puts movementState at kStateStanding. A person who was following a route should then go on from standing, but that still has to be checked against the walking code; the existing fallback for a bad movementState depends on the same thing.

For a practice I considered dropping it whenever anything in it is bad, since an unknown skill already ends that way. I prefer to keep it, because a lost posture loop might leave the body without a pose until something chooses a new one. So speed falls back to 1 and weight to 1. Time needs more care, because its right fallback depends on direction and on whether the practice had finished.

Take a practice saved with speed -1, time NaN and finished false. Today its time stays NaN. Under the new rule it becomes 1, the place where a backwards play starts. With speed 1 and finished true it also becomes 1, because a forward play stops there, and a held final pose is kept. A forward practice still running gets 0, and a finished backwards one gets 0 as well. Speed has to be mended before time, since the sign of speed decides the answer.

A bad fadeTime leaves the length of the fade unknown. If removeWhenFaded is set, the practice was on its way out, so letting it go at once is the honest result; the slot is already empty at that point because DropPractice has run. Otherwise the fade is cleared and the practice stays at its weight. The mending has to happen before AddPractice, because that call takes the speed and weight directly.

The alpha fade is handled as one unit too. If any of alpha, alphaFrom and alphaTo is bad, a running fade jumps to its target and stops. With alphaFrom NaN, alphaTo 0.5 and alphaRunning true, alpha becomes 0.5 at once. If the target itself is NaN, alpha becomes -1, which is the animator's value for no alpha set yet. A fade that is not running keeps a good alpha and ignores alphaTo, because alphaTo may be a leftover. Both ends are set to the resulting alpha, so whichever of the three is read next gives the same answer.

None of this touches the stream calls, so the order and size of the saved values stay as they are. The mending happens only on reading; measuring and writing pass the live values through untouched. Bad positions still fail the stream, and the practices and alpha are mended before PoseAtSavedClock, so the first pose after loading is already built from usable numbers.

Tests should write a run state with one value set to NaN, read it into a fresh animator and check the outcome: speed 0, followScale 1, a damaged turn giving kStateStanding, and a bad ramp with ramping false. For practices they should cover the four combinations of direction and finished, plus a bad fadeTime with and without removeWhenFaded. The alpha cases are a running fade with a bad start and one with a bad target. An infinity in one of these places is worth including, as is a plain round trip with finite values that must come back identical.

@@ -2,6 +2,7 @@
 // and later ticks still read (the walk in progress, the four practices as
 // they play, the event queue and the choices made from them).
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "resfile/ReconStream.h"
@@ -39,6 +40,60 @@
   s.SerializeLongs(&w.rampLength, 1);
 }
 
+// A value read that is no number (or endless) gives way to the plain one:
+// steps added to it would never bring it back.
+void MendNumber(float& value, float plain) {
+  if (!std::isfinite(value)) value = plain;
+}
+
+// The walk's numbers other than its positions, mended from a fresh walk.
+// False when the turn was damaged: there is then no turn to go on with.
+bool MendWalk(PersonWalk& w) {
+  const PersonWalk fresh{};
+  MendNumber(w.speed, fresh.speed);
+  MendNumber(w.segmentPosition, fresh.segmentPosition);
+  MendNumber(w.lastStep[0], fresh.lastStep[0]);
+  MendNumber(w.lastStep[1], fresh.lastStep[1]);
+  MendNumber(w.followScale, fresh.followScale);
+  // A ramp with one end has no way between: the weight stays where it is.
+  if (!std::isfinite(w.rampFrom) || !std::isfinite(w.rampTo)) {
+    w.ramping = false;
+    w.rampFrom = fresh.rampFrom;
+    w.rampTo = fresh.rampTo;
+    w.rampStart = fresh.rampStart;
+    w.rampLength = fresh.rampLength;
+  }
+  if (std::isfinite(w.turnAmount) && std::isfinite(w.turnStep)) return true;
+  w.turnAmount = fresh.turnAmount;
+  w.turnStep = fresh.turnStep;
+  return false;
+}
+
+// A practice's numbers, mended from a fresh practice. False for one that
+// was to go after a fade of damaged length: it goes at once.
+bool MendPractice(PracticeRef& p) {
+  const PracticeRef fresh{};
+  MendNumber(p.speed, fresh.speed);
+  // Where a play in its direction starts, or ends once it has finished.
+  MendNumber(p.time, (p.speed < 0) != p.finished ? 1.0f : 0.0f);
+  MendNumber(p.weight, fresh.weight);
+  if (std::isfinite(p.fadeTime)) return true;
+  p.fadeTime = fresh.fadeTime;
+  p.fadeStart = fresh.fadeStart;
+  return !p.removeWhenFaded;
+}
+
+// The person's own fade: with a damaged value a running one is at its
+// target at once; with no usable alpha left none is set (-1).
+void MendAlpha(PersonAnimator& a) {
+  if (std::isfinite(a.alpha) && std::isfinite(a.alphaFrom) && std::isfinite(a.alphaTo)) return;
+  if (a.alphaRunning) a.alpha = a.alphaTo;
+  MendNumber(a.alpha, -1.0f);
+  a.alphaFrom = a.alpha;
+  a.alphaTo = a.alpha;
+  a.alphaRunning = false;
+}
+
 // The motion of the skill a pointer names, as its index (-1 none).
 int32_t AnimatorMotionIndex(const iSkill* skill, const SkillTrack* motion) {
   if (skill == nullptr || motion == nullptr) return -1;
@@ -60,7 +115,8 @@
 // plays it on. Read, it replaces what the slot held; with no body (or no
 // such skill) the values are read and dropped. Its clock is the one it
 // last played to: the load's clock is a tick on from the pass that played
-// it, and taken instead it would lose that tick's step.
+// it, and taken instead it would lose that tick's step. Values read that
+// are no numbers are mended, and the practice plays on from those.
 bool PersonAnimator::TransferPracticeRunState(ReconStream& s, int slot, bool withClock) {
   const bool reading = s.IsReading();
   PracticeRef* live = SlotPractice(slot);
@@ -98,6 +154,8 @@
   iCharacterLibrary* library = GetCharacterLibrary();
   const iSkill* skill = library != nullptr && !name.empty() ? library->GetSkill(name) : nullptr;
   if (skill == nullptr || body_ == nullptr) return true;
+  // Before the practice is made: it starts with this speed and weight.
+  if (!MendPractice(values)) return true;
   PracticeRef* p = body_->AddPractice(*skill, words[0], values.speed, values.weight, clock);
   if (p == nullptr) return true;
   p->time = values.time;
@@ -147,6 +205,8 @@
   if (reading && !(PositionsHold(grid, 3) && PositionsHold(walk.target, 3) && PositionsHold(walk.start, 3) &&
                    PositionsHold(walk.end, 3)))
     s.Fail();
+  // The walk's other numbers have a plain value to go on from.
+  const bool turnHolds = !reading || MendWalk(walk);
   for (int slot : {kMainSlot, kLastSlot, kCarrySlot, kBackgroundSlot}) {
     if (!TransferPracticeRunState(s, slot, withClocks)) return false;
   }
@@ -170,7 +230,9 @@
   s.SerializeBool(&missingAnimation_);
   if (reading && !s.Failed()) {
     anchor = AnimatorMotionAt(mainPractice != nullptr ? mainPractice->skill : nullptr, anchorIndex);
-    if (movementState < 0 || movementState > kLastMovementState) movementState = kStateStanding;
+    // Without its turn or a known state the person goes on from standing.
+    if (!turnHolds || movementState < 0 || movementState > kLastMovementState) movementState = kStateStanding;
+    MendAlpha(*this);
     PoseAtSavedClock();
   }
   return !s.Failed();
